When a compiled pattern is too large for the deterministic table, every subject goes to the backtracking matcher, even one whose length already rules out a match. A forty-byte value tested against a pattern that needs at least a thousand characters is still searched for a way to match, and that search can be long. For patterns without a table, please make matching answer 0 straight away when the subject's byte length alone shows that it is too short or too long. Verdicts must stay as they are, and running short of memory for this must not make a pattern fail to compile.

`regex_whole_matches` has three routes today. The empty pattern is decided by `length == 0`, a pattern with a table is decided by `table.matches`, and everything else goes straight into `backtracker.search`. On that last route nothing looks at `length` before the search starts, although the pattern often fixes how many characters a match must have.

The patterns without a table are the ones where this matters most. The comment in `regex_whole_compile` says the table is missing when the pattern is too large or memory ran short, and large counted repeats are the typical large case. Those repeats are also what gives a pattern a high minimum or a finite maximum length. XML Schema pattern facets and RELAX NG `pattern` parameters compile once and match many values, so a small amount of extra work at compile time is well spent.

Take `([a-z]+ ?){1000}` and a value of 40 lower-case letters, and assume the pattern gets no table, which is probable at that size. Under the present lines the backtracker has to discover that 40 letters cannot supply 1000 iterations, and it has many ways of dividing them up. With length bounds, one iteration needs at least 1 character, so the whole pattern needs at least 1000. Since 40 is less than 1000, the answer is 0 before any search.

The upper side needs care because the subject is measured in bytes and the pattern in characters. One character takes between one and four bytes of UTF-8, and a malformed byte reads as one character by itself. A subject of `length` bytes therefore holds at most `length` characters and at least a quarter of that. `[A-Z]{2,3000}` accepts at most 3000 characters, so anything over 12000 bytes can be refused. A subject of 5000 ASCII letters is also too long, but its byte length does not prove it, so it goes on to the backtracker as before. I could count code points exactly, but that would read the whole subject, and I want this check to take constant time.

I compute the bounds from `match->tree`, which the structure already keeps. A character node counts 1 and 1, a concatenation adds its two sides, an alternation takes the smaller minimum and the larger maximum, and a repeat multiplies by its `min` and `max`. A missing operand counts as empty. Any other node kind leaves the bounds open at 0 and no limit, which can never cause a wrong refusal. Recursion would be shorter, but concatenations nest to the right, so a long pattern would make a deep call chain. An explicit stack on `GrowableArray` avoids that.

Large counts need saturation. I cap both bounds at 0xFFFFFFFF, and as a maximum that value means no limit. The product of two capped values still fits in 64 bits, so neither nested repeats nor an unbounded repeat can overflow. Capping a minimum only lowers it, which is the safe direction. An unbounded repeat of something that is always empty still comes out as 0, because the multiplication handles it.

The measurement only needs to run when `table.build` returns false, since the table route returns before the bounds are consulted. That leaves matching with a table untouched and spares small patterns the extra walk. If the walk itself runs out of memory, I ignore the failure just as a failed table is tolerated. The bounds keep their open defaults, the matchers answer alone, and `*out_of_memory` is not set on that account.

Verdicts do not change, because the check refuses only subjects that no matcher could accept. The bounds are written during compilation and only read while matching, so several threads can still match against one compiled pattern. The comment at the top describes the backtracker as coming first, which already overlooks the table and would also overlook the length check, so it should list the actual order.

Tests should pin the edges on patterns large enough to have no table. For `[A-Z]{2,3000}`, one letter gives 0, two letters give 1, 3000 give 1 and 3001 give 0, the last one still by search. A class of four-byte characters with the same counts should accept 3000 of them, which is exactly 12000 bytes, so that the upper comparison stays strict. An alternation with a short and a long branch should accept both lengths, and a repeat whose body can be empty should still accept the empty subject.

@@ -1,10 +1,14 @@
-// Whole-subject matching with the anchored backtracker first and the
-// automaton as the fallback.
+// Whole-subject matching: by the deterministic table when there is one, else
+// by the subject's length where that settles it, then the anchored
+// backtracker, with the automaton as the fallback.
 #include "core/regex/whole_match.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "core/memory/alloc.h"
+#include "core/memory/growable_array.h"
 #include "core/regex/capture_regex.h"
 #include "core/regex/regex_dfa.h"
 #include "core/regex/regex_nfa.h"
@@ -16,6 +20,63 @@
 // The node after the whole pattern: only at the end of the subject.
 constexpr SchemaRegexNode kEndOfSubject{};
 
+// Character counts stop here; as an upper bound it stands for no limit.
+constexpr uint64_t kManyCharacters = 0xFFFFFFFFu;
+constexpr uint64_t kMaxBytesPerCharacter = 4;
+
+// The fewest and the most characters a matching subject can have.
+struct LengthBounds {
+  uint64_t least = 0;
+  uint64_t most = kManyCharacters;
+};
+
+struct PendingNode {
+  const SchemaRegexNode *node;
+  bool operands_measured;
+};
+
+// Works out the bounds of `tree` with an explicit stack, whatever its depth;
+// false, leaving *out alone, when memory runs out.
+bool measure_lengths(const SchemaRegexNode *tree, LengthBounds *out) {
+  GrowableArray<PendingNode, 32> pending;
+  GrowableArray<LengthBounds, 32> measured;
+  if (!pending.push({tree, false})) return false;
+  while (!pending.empty()) {
+    const PendingNode top = pending.back();
+    pending.pop();
+    const SchemaRegexNode *node = top.node;
+    const uint32_t kind = node ? node->kind : kRegexEnd;
+    LengthBounds bounds;  // open for the kinds not measured below
+    if (!node) {
+      bounds = {0, 0};
+    } else if (kind == kRegexLiteral || kind == kRegexClass || kind == kRegexAny) {
+      bounds = {1, 1};
+    } else if (kind == kRegexConcat || kind == kRegexAlternation || kind == kRegexRepeat) {
+      if (!top.operands_measured) {
+        if (!pending.push({node, true}) || !pending.push({node->left, false})) return false;
+        if (kind != kRegexRepeat && !pending.push({node->right, false})) return false;
+        continue;
+      }
+      bounds = measured.back();
+      measured.pop();
+      if (kind == kRegexRepeat) {
+        bounds.least *= static_cast<uint32_t>(node->min);
+        bounds.most *= node->max < 0 ? kManyCharacters : static_cast<uint32_t>(node->max);
+      } else {
+        const LengthBounds other = measured.back();
+        measured.pop();
+        const bool both = kind == kRegexConcat;
+        bounds.least = both ? bounds.least + other.least : std::min(bounds.least, other.least);
+        bounds.most = both ? bounds.most + other.most : std::max(bounds.most, other.most);
+      }
+      bounds = {std::min(bounds.least, kManyCharacters), std::min(bounds.most, kManyCharacters)};
+    }
+    if (!measured.push(bounds)) return false;
+  }
+  *out = measured.back();
+  return true;
+}
+
 }  // namespace
 
 struct RegexWholeMatch {
@@ -23,6 +84,7 @@
   RegexProgram program;             // the tree, then the end of the subject
   CaptureRegex backtracker;         // over a second tree of the pattern
   RegexDfa table;                   // when the pattern is small enough
+  LengthBounds lengths;             // measured only without a table
 };
 
 RegexWholeMatch *regex_whole_compile(const char *pattern, bool *out_of_memory) {
@@ -47,8 +109,9 @@
     return nullptr;
   }
   // Without a table (too large, or memory ran short) the matchers above
-  // answer alone.
-  (void)match->table.build(match->program);
+  // answer alone, after a look at the subject's length. Bounds that could not
+  // be measured stay open and turn no subject away.
+  if (!match->table.build(match->program)) (void)measure_lengths(match->tree, &match->lengths);
   return match;
 }
 
@@ -63,6 +126,10 @@
   if (!match || !subject) return 0;
   if (!match->tree) return length == 0 ? 1 : 0;
   if (match->table.built()) return match->table.matches(subject, length);
+  // `length` counts bytes, of which each character takes one to four.
+  const LengthBounds &lengths = match->lengths;
+  if (length < lengths.least) return 0;
+  if (lengths.most != kManyCharacters && length > lengths.most * kMaxBytesPerCharacter) return 0;
   switch (match->backtracker.search(subject, length, 0, nullptr)) {
     case RegexSearchStatus::kFound:
       return 1;
